reader_events is meant to measure for SECONDS, but it stops as soon as the first game is over, so its averages rest on whatever time that one game happened to last. When a game ends early, another should start at once in the same fastest round, until SECONDS have passed. Print a line for each game with its time, round, outcome and event rates, then a closing line with the time, number of games and rates of the whole run. Start each game for the player named in the window, as Game requires.

The program takes a number of seconds on the command line, 20 when none is given, and sets a single-shot timer to quit after that time. The player's 20 ms timer can end the run too: when it finds `gamerunning` false, it calls `QCoreApplication::quit()`. So SECONDS is only an upper limit, and the real length of the measurement is the length of one game.

With the rules as they stand, that game is probably shorter than the default 20 seconds. It starts in round `rules::lastPlayedRound - 1`, which is 28, and reaching round 30 ends the game. A round takes 100 flowers, so a player who clears well is finished after about 200. Lines of up to ten flowers arrive every 500 ms, or about 20 flowers a second, so those 200 flowers are there after roughly ten seconds. A player who clears badly fills the field and loses instead. Either way, asking for more seconds does not bring more data.

This matters because the result is an average. The start of a game and its end touch many cells and labels at once, and in a short run they weigh differently than in a long one. Two runs with different SECONDS can report on the same few seconds of play, and only the printed time and outcome give that away.

There is also a plain mismatch in the start call. `Game::button_startClick` takes the player's name as a `const std::string&` with no default, while the present line passes nothing. Since the start has to become something I can repeat, I correct the call in the same place and pass `window.playerName()`, converted once to a `std::string`. That is the name the window itself holds, so no invented one is needed.

The simplest alternative would be to keep one game going by resetting `round` whenever it rises, so that round 30 never comes. I decide against it. It would bend the state in the middle of a level-up, it would not help when the field fills up, and it would remove the game over on reaching round 30 that a real listener hears. Starting a new game through the same call as the first one keeps every game ordinary.

So the start becomes a local lambda, `startGame`. It clears the current counts, starts the `QElapsedTimer`, calls the start, and then sets the round and the drop interval. That order has to hold: starting a game sets its own round and a slow first interval, so the two overrides must come afterwards, as they do now. A second lambda, `finishGame`, stores the counts with the elapsed time, the round and whether the game is over.

The player's timer then calls `finishGame()` and `startGame()` where it used to quit, and returns. The listener stays installed throughout and counts into `current`, which both lambdas share. No time is lost between two games, because the elapsed timer starts again inside `startGame`. After the event loop has ended, one last `finishGame()` stores the game that was on. If that game ended just before the run did, it is still stored exactly once, with `over` true.

The seed deserves a thought now that there are several games. The environment's seed function returns 20261208 every time. If the window asks for it again for a later game, which I still have to check, all the games would be copies of one another and the extra time would teach us nothing. I let the function return 20261208 at its first call and one more at each later call. The seeds remain fixed from run to run, although the play itself depends on the real clock anyway.

Take a run with 20 seconds in which the first game ends after 8.0 s, having told 800 cell name changes and 80 other events. The present code prints one line, with 8.0 s, 100.0 cell name changes and 10.0 other events a second, and exits. Suppose that under the new code a second game lasts 7.0 s with 560 and 70 events, and a third is cut off after 5.0 s with 450 and 50. Their own lines then show 80.0 and 90.0 cell name changes a second. The closing line shows 20.0 s in 3 games, with 1810 / 20 = 90.5 cell name changes and 200 / 20 = 10.0 other events a second.

A run with 5 seconds whose game survives prints one line today, ending the parenthesis with "still running". Afterwards it prints two: "game 1, 5.0 s played (round 28, still running)", provided no level was completed, and "fastest round, 5.0 s played in 1 game", each followed by the same rates. I accept the repetition, since a fixed shape is easier to read and to process than one that depends on the number of games.

The closing line keeps its opening words and the wording of its rates, but it loses the round and the outcome. Those belong to a single game, so they move to the games' own lines. Anyone who picks them out of the old line has to look one line higher. I compute the totals from the summed counts and summed seconds. Averaging the games' rates would give a game cut off after half a second the same weight as a full one.

That short last game is the edge case to watch. It may begin a few milliseconds before the run ends, and its start could then give a huge rate on its own line. The time stands beside it, so the reader can judge, and the total is hardly affected. If not even one millisecond has passed, the division would be by zero, so the rates are printed as 0 in that case.

The boundary between games is slightly soft as well. `BoardView` tells readers of changed cells a moment later, gathered, so a few changes from the end of one game can be counted in the next. The player's timer also notices a game over only at its next timeout. Neither loses an event or any time from the total. Waiting for stragglers would add idle time to a measurement of play, so I leave that out.

The file also uses `std::max` and `std::uint64_t` without including their headers, and it now needs `std::string` too, so I include all three directly. There is no test around this program that I would extend; what is worth checking by hand is a run of 30 seconds. It should last about 30 seconds, every game line but the last should say "game over", and the game times should add up to the closing one within rounding.

@@ -1,7 +1,9 @@
 // How many events a listening screen reader gets from the game window during the fastest round
 // (a line every 500 ms): the game runs on the real clock with a stand-in listener (as a running
 // screen reader gets the events), a player clears the biggest group whenever a click counts, and
-// the events told are counted per second of play, board cells apart from the rest.
+// the events told are counted per second of play, board cells apart from the rest. When a game is
+// over before SECONDS (20 when not given) have passed, the next one starts at once in the same
+// round; each game gets a line of its own, and the last line is for the whole run.
 //   QT_QPA_PLATFORM=offscreen reader_events [SECONDS]
 
 #include "app/SoundOutput.h"
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,41 @@
     void play(const std::string&) override {}
     void stop() override {}
 };
+
+// The events a listener got during one game, and how that game went.
+struct PlayedGame {
+    long cellEvents = 0;  // name changes of board cells
+    long otherEvents = 0; // all the rest
+    double seconds = 0.0;
+    int round = 0;     // the round it had reached
+    bool over = false; // it ended by itself, not with the run
+};
+
+// The end of a report line: the events a second, 0 when no time has passed.
+void printRates(long cellEvents, long otherEvents, double seconds) {
+    const double perEvent = seconds > 0.0 ? 1.0 / seconds : 0.0;
+    std::printf("%.1f cell name changes a second, %.1f other events a second\n",
+                double(cellEvents) * perEvent, double(otherEvents) * perEvent);
+}
+
+// A line for each game, then one for all of them together.
+void report(const std::vector<PlayedGame>& games) {
+    long cellEvents = 0;
+    long otherEvents = 0;
+    double seconds = 0.0;
+    int number = 0;
+    for (const PlayedGame& g : games) {
+        std::printf("game %d, %.1f s played (round %d, %s): ", ++number, g.seconds, g.round,
+                    g.over ? "game over" : "still running");
+        printRates(g.cellEvents, g.otherEvents, g.seconds);
+        cellEvents += g.cellEvents;
+        otherEvents += g.otherEvents;
+        seconds += g.seconds;
+    }
+    std::printf("fastest round, %.1f s played in %d %s: ", seconds, number,
+                number == 1 ? "game" : "games");
+    printRates(cellEvents, otherEvents, seconds);
+}
 
 // A cell of the biggest group of two or more, or (0, 0).
 QPoint biggestGroup(const GameState& s) {
@@ -83,7 +123,8 @@
     MainEnvironment environment;
     environment.timers = &clock;
     environment.clockToNow = [&driver] { driver.catchUp(); };
-    environment.seed = [] { return std::uint64_t(20261208); };
+    // Another seed each time one is asked for, the same ones in every run.
+    environment.seed = [next = std::uint64_t(20261208)]() mutable { return next++; };
     environment.sound = &silence;
     environment.settingsFile = (folder.path() + QStringLiteral("/bloomzap.ini")).toStdString();
     environment.showMessage = [](const QString&) {};
@@ -91,20 +132,33 @@
     window.show();
     QCoreApplication::processEvents();
 
-    long cellEvents = 0;
-    long otherEvents = 0;
+    std::vector<PlayedGame> games; // the finished ones
+    PlayedGame current;
     accessibility::setListener([&](QAccessibleEvent& event) {
         if (event.type() == QAccessible::NameChanged && event.child() >= 0)
-            ++cellEvents;
+            ++current.cellEvents;
         else
-            ++otherEvents;
+            ++current.otherEvents;
     });
 
     Game& game = window.game();
-    game.button_startClick();
-    // The fastest round: the last one before the final, lines every 500 ms.
-    game.state().round = rules::lastPlayedRound - 1;
-    game.timerdroprate().setInterval(rules::fastestDropMs);
+    const std::string name = window.playerName().toStdString();
+    QElapsedTimer played; // since the current game started
+    const auto startGame = [&] {
+        current = PlayedGame{};
+        played.start();
+        game.button_startClick(name);
+        // The fastest round: the last one before the final, lines every 500 ms.
+        game.state().round = rules::lastPlayedRound - 1;
+        game.timerdroprate().setInterval(rules::fastestDropMs);
+    };
+    const auto finishGame = [&] {
+        current.seconds = double(played.elapsed()) / 1000.0;
+        current.round = game.state().round;
+        current.over = !game.state().gamerunning;
+        games.push_back(current);
+    };
+    startGame();
 
     auto* board = window.findChild<BoardView*>(QStringLiteral("board"));
     QTimer player;
@@ -113,7 +167,8 @@
         driver.catchUp();
         const GameState& s = game.state();
         if (!s.gamerunning) {
-            QCoreApplication::quit();
+            finishGame();
+            startGame();
             return;
         }
         if (s.linesettled && !s.removing && !s.blinking) {
@@ -123,17 +178,12 @@
         }
     });
     player.start();
-    QElapsedTimer played;
-    played.start();
+    // The run ends after SECONDS, whichever game is on by then.
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     QApplication::exec();
     accessibility::setListener({});
 
-    const double elapsed = double(played.elapsed()) / 1000.0;
-    std::printf("fastest round, %.1f s played (round %d, %s): %.1f cell name changes a second, "
-                "%.1f other events a second\n",
-                elapsed, game.state().round,
-                game.state().gamerunning ? "still running" : "game over",
-                double(cellEvents) / elapsed, double(otherEvents) / elapsed);
+    finishGame();
+    report(games);
     return 0;
 }
